The memory and utilisation readings pass on whatever the driver reports, even when the number makes no sense for the card. If the driver reports more available memory than the card has, the used memory comes out negative. Very large sizes and percentages also turn negative, and a utilisation above 100 percent goes straight through. Readings like these distort gauges and recorded extremes. Memory sizes should stay between zero and the card's dedicated memory, and dedicated memory itself should never read negative. Utilisation should stay between 0 and 100 percent. Sensible driver values must read as they do today.

ReadingTables::memory and ReadingTables::usage copy unsigned driver numbers into signed reading fields with a plain static_cast. Nothing checks that a number is possible for the card. For ordinary records this is harmless, but three kinds of input produce a reading that cannot be true: an availability above the dedicated memory, a size too large for std::int32_t, and a percentage above 100.

The first kind is the most likely one, because it needs only a small disagreement between two fields of the same record. usedKb is computed as info.dedicatedVideoMemory - available in NvU32 arithmetic. If available is the larger operand, the subtraction wraps, and the cast to std::int32_t turns the wrapped value into a negative amount of used memory. The comment above that line describes the unsigned difference and the cast, but its example only covers the case where the availability is below the dedicated size.

Take an answered word of 0x20018, which is version 2, with 8388608 KB dedicated and a curAvailableDedicatedVideoMemory of 8388864 KB. Today currentAvailableKb is 8388864, which is more than the card has, and usedKb is -256. With the availability held at the dedicated size, currentAvailableKb becomes 8388608 and usedKb becomes 0. The ordinary example in the comment, 8388608 KB dedicated with 6291456 KB available, still gives 2097152 KB used, because the cap does not touch an availability that is already below the dedicated size.

I apply the cap to the availability before the subtraction, and not to the result afterwards. Clamping only usedKb at zero would hide the negative number, but currentAvailableKb would still claim more memory than dedicatedKb. Capping the input fixes both fields at once, and the unsigned difference can no longer wrap. The same cap belongs on availableDedicatedKb. For a version 1 answer that field and currentAvailableKb come from the same driver value, so bounding one without the other would make a single record contradict itself.

The second kind is a size from 2147483648 KB upwards, which does not fit the signed field. A card with that much memory is far off, but a nonsense value in the record is enough to get there. Today 2147483648 KB dedicated reads as -2147483648. A small conversion helper that stops at INT32_MAX gives 2147483647 instead. The dedicated size needs it before the tcc return, since a TCC reading carries that field alone. The helper does not change the order of two sizes, so an availability capped at the dedicated size is still no larger than it after conversion. The one thing lost beyond that limit is that used and available need not add up to dedicated, which I accept for values the field cannot hold anyway.

The third kind is in usage. A domain whose present bit is set has its percentage cast and stored as it stands. A reported 130 is stored as 130, and 4294967295 is stored as -1. With an upper limit of 100 applied while the value is still unsigned, both become 100. The order matters here: if I cast first and then took the minimum, 4294967295 would already be -1 and would pass under the limit. No lower limit is needed, because an NvU32 cannot be below zero.

I considered treating an impossible percentage as an absent domain, since the loop already has a path for that. But the present bit is what the record uses to say whether a domain reports, and skipping the domain would leave whatever value the caller passed in the field. It could also make usage return false when the only present domain is out of range. Limiting the value keeps the return value tied to the flags alone, so any is set in exactly the cases where it is set today.

The controller calls memory with the answered version word and the result of isTccGpu, and it tests the return value of usage. Neither signature changes, so those calls keep working. The program's records hold a maximum and a minimum for the memory and utilisation quantities, so a single negative sample probably stays behind as the recorded minimum long after the driver reports sensibly again. That is a good reason to bound the values where the record is translated, and not in each consumer.

Only the limits on memory and utilisation belong to this work. Cooler levels are percentages too, but whether a card may legitimately report a fan level above 100 still has to be checked, so I make no claim about them. The comment at the top of the file summarises what memory and usage do, so it has to mention the new limits, and the comment on the memory difference has to explain why the subtraction is now safe.

Tests should pin the boundaries as well as the broken inputs. For memory, an availability equal to the dedicated size gives zero used, one KB more gives zero used with the availability held at the dedicated size, and one KB less gives 1. The over-reported case should run for a version 1 word and a later one, because they choose different fields. A dedicated size of 2147483648 KB should read 2147483647, with tcc set and without. For usage, 100 stays 100, 101 and 4294967295 both give 100, and a domain without its present bit leaves the caller's value alone even when its percentage is out of range.

@@ -1,7 +1,8 @@
 /*
  * Translates the driver's sampled-reading records into the program's reading types, each function
- * working from one record alone. memory takes account of the answered version word, usage follows
- * each domain's present flag, and thermal and cooler cap the reported counts at the record's own
+ * working from one record alone. memory takes account of the answered version word and holds the
+ * available sizes at the dedicated memory, usage follows each domain's present flag and holds a
+ * percentage at 100, and thermal and cooler cap the reported counts at the record's own
  * limits. coolerAnswerUsable judges from a version-ladder walk whether a cooler answer can be
  * passed to cooler().
  */
@@ -10,25 +11,55 @@
 #include "nvapiversions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+
+namespace {
+/// The highest utilisation a reading passes on.
+constexpr NvU32 FullPercent = 100;
+
+/// A driver size in KB as the signed field of a reading. A size the field cannot hold becomes the
+/// largest one it can, where a plain cast would turn it negative.
+std::int32_t readingKb(NvU32 kb)
+{
+    return static_cast<std::int32_t>(std::min<NvU32>(kb, INT32_MAX));
+}
+
+/// An available size from the record, held at the dedicated memory of the same record: a card
+/// cannot have more memory available than it has.
+NvU32 availableWithinDedicated(const NvMemoryInfo &info, NvU32 reported)
+{
+    return std::min<NvU32>(reported, info.dedicatedVideoMemory);
+}
+
+/// A driver percentage as the signed field of a reading. The limit is applied before the cast, so
+/// a huge unsigned value gives 100 and not a negative number.
+std::int32_t readingPercent(NvU32 percentage)
+{
+    return static_cast<std::int32_t>(std::min<NvU32>(percentage, FullPercent));
+}
+} // namespace
 
 MemoryReading ReadingTables::memory(const NvMemoryInfo &info, NvU32 answeredVersion, bool tcc)
 {
     MemoryReading memory;
-    memory.dedicatedKb = static_cast<std::int32_t>(info.dedicatedVideoMemory);
+    memory.dedicatedKb = readingKb(info.dedicatedVideoMemory);
     // Fields other than dedicatedKb keep the values a fresh MemoryReading has.
     if (tcc)
         return memory;
     // The version is the upper 16 bits of the word, so a word of (1 << 16) | size counts as
     // version 1.
     const bool versionOne = (answeredVersion >> 16) == 1;
-    const NvU32 available
+    const NvU32 reported
         = versionOne ? info.availableDedicatedVideoMemory : info.curAvailableDedicatedVideoMemory;
-    memory.currentAvailableKb = static_cast<std::int32_t>(available);
-    // The difference is taken unsigned and then cast: 8388608 KB dedicated with 6291456 available
-    // gives 2097152 used.
-    memory.usedKb = static_cast<std::int32_t>(info.dedicatedVideoMemory - available);
-    memory.availableDedicatedKb = static_cast<std::int32_t>(info.availableDedicatedVideoMemory);
+    const NvU32 available = availableWithinDedicated(info, reported);
+    memory.currentAvailableKb = readingKb(available);
+    // available is at most the dedicated memory, so the unsigned difference cannot wrap: 8388608 KB
+    // dedicated with 6291456 reported available gives 2097152 used, and with 8388864 reported
+    // available it gives 0.
+    memory.usedKb = readingKb(info.dedicatedVideoMemory - available);
+    memory.availableDedicatedKb
+        = readingKb(availableWithinDedicated(info, info.availableDedicatedVideoMemory));
     return memory;
 }
 
@@ -57,7 +88,8 @@
         // caller passed it.
         if (!(info.utilization[d].flags & 1))
             continue;
-        *fields[d] = static_cast<std::int32_t>(info.utilization[d].percentage);
+        // A present domain counts as present even when its percentage had to be limited.
+        *fields[d] = readingPercent(info.utilization[d].percentage);
         any = true;
     }
     return any;
